Paragraphs, headings and list items that are indented with Qt's block indent come out flush left when another program reads the HTML we write. Qt states that indent in a property of its own, "-qt-block-indent", which word processors and browsers ignore. The written HTML should show such an indent as an ordinary margin of the same width, on the right for right-to-left text, so that quoted or stepped text keeps its shape. Qt, reading the HTML back, must not indent twice; it may see a margin instead of an indent level. The tags of unindented paragraphs should stay as they are.

The loop in `write` already rewrites several of Qt's tags for readers other than Qt, but a paragraph's tag gets almost nothing. A heading receives the text's font family, and any other block tag falls through to `written += tag` as Qt wrote it. Qt writes a block's left margin and its indent level as two separate declarations, `margin-left` and `-qt-block-indent`. The second is a count of steps rather than a length, and only Qt understands it. A word processor or a browser therefore sees just the margin, which is usually 0px.

Take a paragraph with an indent of 2 and no margins, whose style contains ` margin-left:0px; margin-right:0px; -qt-block-indent:2;`. Under the present lines that text goes out unchanged, and the reader places the paragraph at the left edge. With an indent width of 40 pixels, Qt itself shows it 80 pixels in. Under the new lines the style says ` margin-left:80px; margin-right:0px;` and the private declaration is gone, so other readers and Qt agree on the position.

I fold the indent into the existing margin instead of adding a second `margin-left`. With two declarations of one property the later one normally wins, so a paragraph that has both a margin and an indent would lose one of them. A paragraph with a left margin of 12 and an indent of 1 now becomes `margin-left:52px`, because `numberIn` reads the 12 out of the margin before the 40 is added. That helper strips the closing semicolon and a `px` unit, so it serves both the margin, which has a unit, and the indent count, which has none.

The Qt declaration has to go once its width is in the margin. If both stayed, Qt would apply both when it reads the HTML back, and the paragraph would sit twice as far in. The price is that a Qt document built from this HTML holds a left margin where the original held an indent level, so a command that lowers the indent level would find nothing to lower there. I accept that, because the purpose of this writer is HTML that other readers show correctly, and the position on the page is preserved for Qt as well.

Direction matters too. Qt's layout applies a block's indent on the side where the text starts, which is the right for right-to-left paragraphs, and its HTML marks those with `dir='rtl'`. `stateIndent` looks for that attribute and widens `margin-right` in that case. An indent of 1 on a right-to-left paragraph with zero margins thus gives `margin-right:40px` and leaves `margin-left:0px` alone. Always using the left margin would be simpler, but it would indent such a paragraph at the wrong end.

The step width comes from `document.indentWidth()`, since a document can set it to something other than Qt's default. I read it from the document passed in and not from the sealed copy that the HTML is made from. `SealedTextDocument::copyOf` is documented as carrying over the default font, margin, text options and page size, and the indent width is not in that list. Asking the copy would probably return the default, and the written margin would be wrong for a document with its own width.

The same treatment belongs to every kind of block Qt writes, so `isBlock` accepts `<p `, `<pre `, `<li ` and the headings that `isHeading` recognises. The heading case becomes a condition inside the block branch, because a heading may need both its family and its indent. Only block tags are examined, so a picture's tag with a long data: URL is not searched for a declaration it never has. A list item's own indent goes into the item's margin, on top of whatever the reader gives the list, which matches the way Qt adds the two together.

If the resulting width is not above zero, `stateIndent` returns before it touches the tag. That covers an indent of 0, a tag without the declaration, and a document whose indent width is 0, where Qt shows no indent either. An ordinary paragraph thus keeps its ` -qt-block-indent:0;` exactly as Qt wrote it. A tag that lacks the margin to widen is also left whole, which is safer than dropping the indent without having stated it anywhere.

Tests should pin down the 80px result for an indent of 2 at a width of 40, and the absence of `-qt-block-indent:2` beside it. Further cases worth having are a margin combined with an indent, a right-to-left paragraph, a heading that gets both its family and its margin, and a document with its own indent width, since that last one fails if the width is taken from the copy. One test should read the result back into a `QTextDocument` and check that the left margin is 80 and the indent is 0.

@@ -10,6 +10,12 @@
 namespace platform {
 
 namespace {
+
+// A paragraph's indent as Qt writes it, a count of steps of the document's indentWidth, which no
+// other reader knows, and the margins that every reader does.
+constexpr QLatin1String kBlockIndent(" -qt-block-indent:");
+constexpr QLatin1String kLeftMargin(" margin-left:");
+constexpr QLatin1String kRightMargin(" margin-right:");
 
 // A tag of Qt's with `property` taken out of its style; whether it was there.
 bool takeOut(QString &tag, QLatin1String property)
@@ -29,11 +35,46 @@
     return end < 0 ? QString() : tag.sliced(at, end + 1 - at);
 }
 
+// The number that a declaration gives (" margin-left:12px;"); nought for an empty one.
+qreal numberIn(const QString &declared)
+{
+    QStringView value = QStringView(declared).sliced(declared.indexOf(u':') + 1);
+    if (value.endsWith(u';'))
+        value.chop(1);
+    if (value.endsWith(QLatin1String("px")))
+        value.chop(2);
+    return value.toDouble();
+}
+
 // A heading's start tag with a style ("<h2 style=...").
 bool isHeading(const QString &tag)
 {
     return tag.size() > 3 && tag.startsWith(QLatin1String("<h")) && tag.at(2) >= u'1' && tag.at(2) <= u'6' &&
            tag.at(3) == u' ' && tag.contains(QLatin1String("style=\""));
+}
+
+// The start tag of a block of text: a paragraph, a list's item or a heading.
+bool isBlock(const QString &tag)
+{
+    return tag.startsWith(QLatin1String("<p ")) || tag.startsWith(QLatin1String("<pre ")) ||
+           tag.startsWith(QLatin1String("<li ")) || isHeading(tag);
+}
+
+// A block's tag with its indent said in the margin on the side its text begins at, and no longer
+// in Qt's own way: Qt, reading both, would indent the block twice.
+void stateIndent(QString &tag, qreal indentWidth)
+{
+    const QString indent = declaration(tag, kBlockIndent);
+    const qreal width = numberIn(indent) * indentWidth;
+    if (width <= 0)
+        return;
+    const QLatin1String side = tag.contains(QLatin1String(" dir='rtl'")) ? kRightMargin : kLeftMargin;
+    const QString margin = declaration(tag, side);
+    if (margin.isEmpty())
+        return;
+    const QString widened = side + QString::number(numberIn(margin) + width) + QLatin1String("px;");
+    tag.replace(tag.indexOf(margin), margin.size(), widened);
+    tag.remove(indent);
 }
 
 }  // namespace
@@ -48,6 +89,8 @@
     written.reserve(html.size());
     // The text's font family, which Qt leaves out where a run has it: a heading's then.
     QString bodyFamily;
+    // Asked of `document` itself: copyOf does not promise that the copy has the same.
+    const qreal indentWidth = document.indentWidth();
     // What ends the <sup> or <sub> begun in the span that is open (Qt's spans never nest).
     QLatin1String spanEnd;
     qsizetype at = 0;
@@ -75,8 +118,10 @@
             takeOut(tag, QLatin1String(" margin-left: 0px;"));
         } else if (tag.startsWith(QLatin1String("<body "))) {
             bodyFamily = declaration(tag, QLatin1String(" font-family:"));
-        } else if (isHeading(tag) && !bodyFamily.isEmpty()) {
-            tag.insert(tag.indexOf(QLatin1String("style=\"")) + 7, bodyFamily);
+        } else if (isBlock(tag)) {
+            stateIndent(tag, indentWidth);
+            if (isHeading(tag) && !bodyFamily.isEmpty())
+                tag.insert(tag.indexOf(QLatin1String("style=\"")) + 7, bodyFamily);
         }
         written += tag;
     }
